The step that shows a number before rounding relies on unchecked assumptions about how each formula is written. If a caller gives such a number for a formula that does not round, the sheet gets a garbled step, or the text is read past its end. Two-digit decimals are read as their first digit.

A formula that does not round should simply omit that step, and two-digit decimals should count in full. A formula whose rounding cannot be read should stop the build rather than spoil a customer's sheet. Worked lines for the present formulas, where a step makes sense, must stay as they are.

The step before the result in a worked line comes from `beforeRounding`. It receives the right side of a formula as a `QString`, looks for `round(`, walks to the comma that ends the rounded expression, reads the decimals after that comma, and puts the number in place of the expression. All of this happens at run time, each time a line is written, on text that is fixed in the source.

The cause of the trouble is that none of the assumptions behind this scan is checked. The first is that `round(` occurs at all. `indexOf` returns -1 when it does not, and adding 6 turns that into position 5, which looks like a valid start. `worked` calls `beforeRounding` whenever `unrounded` holds a value, without asking whether the rule rounds.

Take the rule `min(n * V_t, n * A_t)` and an unrounded value of 21.7. The scan starts at position 5, just past the first `n`, and stops at the comma. The character two places on is `n`, whose `digitValue()` is -1, so `Round` is asked for -1 decimals although it is documented for 0 to 15. If `Round` lets that through, the step reads `min(n21.7, n * A_t)`, which is nonsense on a sheet meant to let someone check the arithmetic.

A rule with no comma is worse. For `0.409 * Q / ID^2` the loop finds nothing to stop it and indexes beyond the end of the string, which is undefined behaviour. With the new lines, `worked` appends the step only if `unrounded` has a value and the rule has a rounding, so both of these rules give the formula, the filled rule and the result.

I prefer omitting the step to raising a fault. If the rule does not round, there is no number before rounding to show, and the rest of the line is still correct and complete. A caller that chooses between several formulas and passes the same value to each then gets a sensible line from all of them.

The second assumption is that the decimals are a single digit. For `round(x, 12)` the present code reads 1. With 200 / 3 as the number, `figure` gives 66.6666666667 and the full text is 66.66666666666667. At one decimal both round to 66.7, so the shorter text is shown, although at twelve decimals the two differ. Reading the whole number gives 12, the comparison fails, and all digits are shown, which is exactly what that comparison is for.

The formulas are constants, so the right time to find a mistake in one is when the program is compiled. The table already works this way for its order: a `static_assert` checks that each row sits at the index of its `Id`. I follow that precedent and split each rule in `constexpr` functions whose results fill a `constexpr` array named `rules`. A rule that cannot be split reaches a `throw`, which is not allowed in a constant expression, so the build stops.

A smaller remedy would be a test for -1 after `indexOf` and a bound on the loop. That removes the undefined behaviour, but a mistyped formula would still be noticed only when someone reads the finished sheet, if at all. Storing the decimals and positions by hand beside each formula would need further fields in `Row`, which belongs to the header, and those could drift from the text. Deriving them from the text keeps one source of truth.

The pieces are `std::string_view`s into the literals: `before` runs up to and including `round(`, and `after` starts at the comma. For `max(round(V * E / AF, 4), 0.1)` these are `max(round(` and `, 4), 0.1)`, with 4 decimals. An unrounded value of 12.34567 gives `max(round(12.34567, 4), 0.1)` under the present lines and under the new ones. Holding text pieces rather than positions also means that no byte offset is ever applied to a `QString`; `toQString` converts each piece by itself.

`argumentEnd` keeps the bracket counting of the present loop, so the inner brackets of `round((v_max - v_min) / v_min, 5)` still do not end the expression early. It also stops at a closing bracket at depth zero and checks the length of the text, and I use it a second time to find the end of the decimals. An open bracket therefore ends in a build error instead of a read past the end.

The other conditions are those the substitution really needs. The decimals must follow a comma and a blank, consist of digits, close with a bracket and not exceed 15, the limit documented for `Round`. A second `round(` in one rule is refused as well, because one number cannot stand for two rounded expressions. The present code would quietly fill the first and leave the other with its symbols.

What callers do stays valid. The sizing steps pass the unrounded value for the converted volume, and the signature of `worked` does not change. The drawing of the manual's formulas goes through the rows, whose texts I leave alone. The choice between `figure` and `shownNumber` also keeps its comparison, with only the source of `decimals` changing.

Two comments need care. The one above the `static_assert` speaks only of `rows[id]` in `textOf`, but the new array depends on the same order, so it should name both. The description at the top says that the value before rounding is optional, and it should now add that the rule must round and that the rules are split during compilation.

A test should pin down one line with rounding and an unrounded value, compared in full, so that the pieces are joined at the right places. It should also call `worked` with an unrounded value for a formula without `round(` and expect the same text as without that value. A formula with `max` around `round` is worth including because text follows the rounding there. The refused forms need no run-time test, since a table containing one does not compile.

@@ -1,7 +1,9 @@
 /*
  * Holds the text of every sizing formula in one table indexed by Id, and turns a formula into a
  * worked line for the sheets. worked writes the formula, then the rule with values put in place of
- * names, then optionally the value before rounding, then the result, dropping any repeated part.
+ * names, then, if the rule rounds and the value before rounding is given, the rule with that value,
+ * then the result, dropping any repeated part. The rules are split at their rounding when the
+ * program is compiled, so a formula whose rounding cannot be read does not build.
  * figure shows a number with at most twelve significant digits, and operand and given build on it.
  */
 #include "calculation/Formulas.h"
@@ -12,6 +14,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace Formulas {
 
@@ -51,11 +56,81 @@
     {Id::TakenReserve, "taken-reserve", "r_w = round((V_w / V_acc - 1) * 100, 1)"},
 };
 
-// Each row must sit at the index of its Id, checked at compile time, so rows[id] in textOf is that
-// id's row.
+// Each row must sit at the index of its Id, checked at compile time, so rows[id] in textOf and
+// rules[id] in worked belong to that id.
 static_assert(std::ranges::all_of(rows, [](const Row& row) { return &rows[std::size_t(row.id)] == &row; }));
 
 constexpr int mostDigits = 12;
+constexpr int mostDecimals = 15; // the most that Round takes
+constexpr std::string_view equalSign = " = ";
+constexpr std::string_view roundCall = "round(";
+
+/// The text of a rule around the expression that it rounds, and the decimals it rounds to.
+struct Rounding {
+    std::string_view before; // up to and with "round("
+    std::string_view after;  // from the comma before the decimals
+    int decimals;
+};
+
+/// The right side of a formula, with its rounding if it has one.
+struct Rule {
+    std::string_view text;
+    std::optional<Rounding> rounding;
+};
+
+/// The position of the comma or bracket that ends the argument beginning at start.
+constexpr std::size_t argumentEnd(std::string_view rule, std::size_t start) {
+    // Example: in round((v_max - v_min) / v_min, 5) the inner parentheses raise and lower depth,
+    // so the first argument ends at the comma before 5.
+    int depth = 0;
+    for (std::size_t at = start; at < rule.size(); ++at) {
+        if (depth == 0 && (rule[at] == ',' || rule[at] == ')'))
+            return at;
+        depth += rule[at] == '(' ? 1 : rule[at] == ')' ? -1 : 0;
+    }
+    throw std::logic_error("a formula leaves a bracket open");
+}
+
+/// Splits a rule at its rounding; nothing if it does not round. A throw here stops the build.
+constexpr std::optional<Rounding> roundingOf(std::string_view rule) {
+    const std::size_t call = rule.find(roundCall);
+    if (call == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t start = call + roundCall.size();
+    if (rule.find(roundCall, start) != std::string_view::npos)
+        throw std::logic_error("a formula rounds more than once");
+    const std::size_t comma = argumentEnd(rule, start);
+    const std::size_t close = argumentEnd(rule, comma + 1);
+    // Between the two ends stands ", 5" for five decimals.
+    const std::string_view places = rule.substr(comma, close - comma);
+    if (!places.starts_with(", ") || places.size() < 3 || rule[close] != ')')
+        throw std::logic_error("a formula rounds without decimals");
+    int decimals = 0;
+    for (const char c : places.substr(2)) {
+        if (c < '0' || c > '9')
+            throw std::logic_error("the decimals of a formula are not a whole number");
+        decimals = decimals * 10 + (c - '0');
+    }
+    if (decimals > mostDecimals)
+        throw std::logic_error("a formula rounds to too many decimals");
+    return Rounding{rule.substr(0, start), rule.substr(comma), decimals};
+}
+
+/// The rule is everything after the first equal sign, without the left side.
+constexpr Rule ruleOf(std::string_view formula) {
+    const std::size_t sign = formula.find(equalSign);
+    if (sign == std::string_view::npos)
+        throw std::logic_error("a formula has no equal sign");
+    const std::string_view text = formula.substr(sign + equalSign.size());
+    return {text, roundingOf(text)};
+}
+
+/// The rules of all formulas, in the order of rows.
+constexpr auto rules = [] {
+    std::array<Rule, std::size(rows)> split{};
+    std::ranges::transform(rows, split.begin(), [](const Row& row) { return ruleOf(row.text); });
+    return split;
+}();
 
 /// Puts values in the place of names.
 QString filled(const QString& text, const Values& values) {
@@ -75,23 +150,15 @@
     return result + text.mid(from);
 }
 
-/// Puts a number in the place of what a formula rounds. It gets all its digits if those of a figure would
+/// Puts a number in the place of what a rule rounds. It gets all its digits if those of a figure would
 /// round differently.
-QString beforeRounding(const QString& text, double number) {
-    // The text must contain round(; only the first one is handled, and start points just past it.
-    const qsizetype start = text.indexOf("round(") + 6;
-    qsizetype end = start;
-    // Example: in round((v_max - v_min) / v_min, 5) the inner parentheses raise and lower depth,
-    // so end stops at the comma before 5.
-    for (int depth = 0; depth > 0 || text[end] != u','; ++end)
-        depth += text[end] == u'(' ? 1 : text[end] == u')' ? -1 : 0;
-    // The decimals are the single digit two places past the comma, after the space: the 5 of ",
-    // 5)".
-    const int decimals = text[end + 2].digitValue();
+QString beforeRounding(const Rounding& rounding, double number) {
+    const int decimals = rounding.decimals;
     // If the twelve-digit figure rounds like the full number, the figure is shown; otherwise all
     // digits, so the shown step agrees with the rounded result.
     const bool same = Round(toNumber(figure(number)), decimals) == Round(number, decimals);
-    return text.left(start) + (same ? figure(number) : shownNumber(number)) + text.mid(end);
+    return toQString(rounding.before) + (same ? figure(number) : shownNumber(number)) +
+           toQString(rounding.after);
 }
 
 } // namespace
@@ -125,11 +192,11 @@
 QString worked(Id id, const Values& values, double result, const QString& unit,
                std::optional<double> unrounded) {
     const QString formula = textOf(id);
-    // The rule is everything after the first " = ", without the left side.
-    const QString rule = formula.section(" = ", 1);
-    QStringList parts{formula, filled(rule, values)};
-    if (unrounded)
-        parts.append(beforeRounding(rule, *unrounded));
+    const Rule& rule = rules[std::size_t(id)];
+    QStringList parts{formula, filled(toQString(rule.text), values)};
+    // A rule that does not round has no number before rounding to show.
+    if (unrounded && rule.rounding)
+        parts.append(beforeRounding(*rule.rounding, *unrounded));
     parts.append(figure(result));
     // Example: if D is given as 12.5 and unrounded is 12.5, filled and beforeRounding can both
     // give max(round(12.5, 4), 0.1), and only one is kept.
